The stream reassembly test covers whole packets arriving together and one packet arriving in pieces, but no read that mixes the two. Also cover reads where a complete or finishing packet is followed by the start of another, since TCP promises no packet boundaries.

The table of cases has a row where two complete packets come in one read, and a row where one packet of 52 bytes is cut at 15 and 30. Neither row makes the reader keep an unfinished tail after it has handed over a packet. A reader that looped over complete packets but dropped or misplaced a partial one behind them could pass both rows, yet would lose data on a real connection. The other rows probably do not mix packets in this way either, since each is about a different property of the input.

I add two rows to the same table rather than a separate test, because its `writes` and `got` fields already express what arrives and what is delivered at each step. In the first new row, the opening write is `Framed(a)` followed by the first 15 bytes of `split`, which is 17 + 15 = 32 bytes. That step must deliver only `a`, the next step nothing, and the third step `p`. In the second new row, the third write holds the last 22 bytes of `split` and the first 15 bytes of another packet, so that step must deliver `p` alone and the fourth step the other payload.

The second packet carries 20 bytes counting up from 100, while `p` counts 40 bytes up from 7. The two ranges do not overlap, so a byte that ends up in the wrong packet shows in the comparison. I keep the existing cuts of `split`, which leaves the comment about 15 and 30 correct. The new packet is also cut at 15, so its first piece contains the full 12-byte header. A shorter fragment would test raw data handling instead.

The pieces need repeated slicing, so a small local lambda keeps the rows readable. The expectations rest on the reader continuing with whatever remains after a complete packet, which the row with two packets already requires. Only the test grows, and the existing expectations stay as they are.

@@ -111,6 +111,14 @@
   // holds the header and 3 bytes, the second 15 more and the last the remaining 22; nothing may be
   // delivered before that.
   const std::vector<uint8_t> split = Framed(p);
+  // A second packet, 12 + 20 = 32 bytes long, for reads that hold parts of two packets. Its values
+  // do not overlap those of p, so a byte put into the wrong packet shows. It is cut at 15, because
+  // a first piece without the whole header would be taken for raw data.
+  const std::vector<uint8_t> q = Count(20, 100);
+  const std::vector<uint8_t> next = Framed(q);
+  const auto piece = [](const std::vector<uint8_t>& whole, size_t from, size_t to) {
+    return std::vector<uint8_t>(whole.data() + from, whole.data() + to);
+  };
   // The length has its top bit set, so it would be negative if read as a signed 32-bit number.
   const std::vector<uint8_t> huge = Join({Words({0xDEADC0DE, 12, 0x80000000u}), Bytes("abc")});
   // Claims exactly kNetPacketCap bytes of payload, which is already too many to be accepted.
@@ -122,6 +130,14 @@
   };
   const Case cases[] = {
       {"two packets in one read", {Join({Framed(a), Framed(b)})}, {{a, b}}},
+      // What is left behind a complete packet must be kept until the rest of it arrives.
+      {"a packet and the start of the next",
+       {Join({Framed(a), piece(split, 0, 15)}), piece(split, 15, 30), piece(split, 30, split.size())},
+       {{a}, {}, {p}}},
+      {"the end of a packet and the start of the next",
+       {piece(split, 0, 15), piece(split, 15, 30), Join({piece(split, 30, split.size()), piece(next, 0, 15)}),
+        piece(next, 15, next.size())},
+       {{}, {}, {p}, {q}}},
       {"a packet over three steps",
        {std::vector<uint8_t>(split.begin(), split.begin() + 15), std::vector<uint8_t>(split.begin() + 15, split.begin() + 30),
         std::vector<uint8_t>(split.begin() + 30, split.end())},
